Our reading of modloader.ini and the profiles departs from the rules declared in strobara/ModLoader.h, so we can judge a mod differently from the loader itself. A Ctrl-Z should end the file, lines over 2047 bytes should continue as further lines, and a byte-order mark should be dropped at any line's start. Integers too big for a long should behave as strtol gives them. IgnoreAllMods and ExcludeAllMods should hold if any parent's does, and $current in Parents should mean the profile the file chooses. UseIfModuleNotLoaded() should report the profiles passed over for want of their module.

The purpose of this code is to reach the same verdict as the loader, including where the loader behaves oddly. strobara/ModLoader.h states those rules and already declares the pieces they need: Take, carriageReturn and ended in the parser, notLoaded in ModSelection, and a ResolveParents that takes the saved profile. It has no firstLine member, so the definitions here have to move to the declared form anyway. I treat the header as the specification and bring the parser and the profile resolution to it together, because both feed the same verdict.

The parser comes first. Feed looks only for '\n' with memchr and appends at most LongestIniLine bytes of each line, and anything beyond that limit is thrown away. That is a sensible way to bound memory, but it is not the declared rule. The rule says a longer line is read in pieces of 2047 bytes, each a line of its own. A comment of 3000 bytes therefore has a second piece that no longer starts with ';' and is read as a key. That looks absurd, but if the loader does it, a mod can be switched by it, and we have to give the same answer.

Ctrl-Z is the second difference. Feed gives the byte 0x1A no special treatment today, so for a file ending in "Profile=Race" followed by 0x1A, the line passed to EndLine still contains that byte. The value then most likely carries it too and names no profile. In the new code Feed passes on "Profile=Race", sets ended and ignores whatever follows, including anything in later calls, because the loop condition tests ended.

Carriage returns need some care because the bytes may be cut anywhere. In text mode "\r\n" is one line end, while a '\r' elsewhere is an ordinary byte. When a chunk ends in '\r', Feed cannot yet know which case it has, so it holds the '\r' in carriageReturn and decides when the next byte arrives. Since EndLine trims the text, a stray '\r' at a line's end rarely matters. It does count towards the 2047 bytes, though, so it must not be counted when a '\n' follows it. Finish hands over a '\r' that is still held, so a last line consisting of that byte alone is still processed.

I keep the splitting in Take, which receives bytes with a '\n' at most in the last position. It fills line up to LongestIniLine and calls EndLine whenever line is full or ends in '\n'. Because EndLine clears line, there is always room for at least one byte when the loop comes round, so it always makes progress. The '\n' is counted in the limit: 2046 bytes and a '\n' make one line, while 2047 bytes and a '\n' make a full line followed by a blank one, which adds no key.

An alternative is to collect the whole file and split it in Finish. That would be shorter, but Feed exists so that a file is read in chunks, and sirens/DropIns.cpp calls it that way. Memory should depend on what the lines keep and not on the size of the file, so the streaming form stays.

The byte-order mark is a small change. EndLine drops it only while firstLine is set, whereas the rule drops it at the start of any line. The test on the first three bytes stays, and firstLine goes. Since a piece of a long line counts as a line, a mark at the start of such a piece is dropped as well.

ModLoaderInteger returns 0 when strtol reports a range error. For a priority of "99999999999999999999" this gives 0 today, which switches the mod off, although the author clearly asked for the highest priority. With plain strtol the result is the largest long, and Add limits it to 100. The tests already compare this function with strtol directly, so the plain call is the right contract.

That change has one consequence in the constructor. The reversed layout computes 101 - number, and a hugely negative text now gives the smallest long, where the subtraction would overflow. I raise the number to at least 0 before subtracting. No priority changes through this, because 0 already gives 101, which is over the limit of 100, and any negative number gives more than that. A large positive number still gives a negative result, which counts as 0. Casting to long long would not be enough on platforms where long is already 64 bits wide.

FlagOf is the difference most likely to affect a real setup. It searches depth first and returns the first value it meets. Suppose the active profile has the parents B and C, B sets nothing, B's parent D sets IgnoreAllMods to 0, and C sets it to 1. Today the answer is false, because D is reached before C. The declared rule is that the profile's own value decides, and otherwise the flag is true when any parent's is. D's 0 then ends only its own branch, C's 1 is found, and the answer is true.

With that rule the order of the walk no longer matters, so the stack of pairs with a next index for each profile is unnecessary. A plain list of waiting profiles and the seen marks are enough. A profile without a value puts its unseen parents on the list, a true value returns at once, and a false value adds nothing. Each profile is marked before it is added, so a circle of parents ends. The walk still avoids recursion, which matters for very long chains of parents.

The handling of "$current" in ResolveParents defeats its own purpose today. It stands for the active profile, so when the active profile itself lists it, Find returns that same profile and the entry is dropped. Take a start with -modprof Test, a saved choice of Race and Parents=$current in Test. At present Test gets no parent, while under the declared meaning it gets Race. The constructor passes in the saved profile and falls back to Default when the file saves no choice or an unknown one, which matches where the selection itself ends up in that case. If Default isn't defined either, the entry is dropped like an unknown name.

The UseIfModule step runs only when moduleLoaded is set, and it records nothing about the profiles it rejects. A tool that runs outside the game leaves that callback null, so it cannot tell the user that another profile might apply inside the game. I let the loop run whenever no profile has been chosen yet, treat a null callback as no module loaded, and add each rejected profile with its module to notLoaded. The loop still stops at the first loaded module, because later profiles could not have been chosen anyway. After -nomods, -mod or a known -modprof the list stays empty for the same reason.

Tests should feed one file in pieces of every small size, with "\r\n", a lone '\r' and a Ctrl-Z in it, and expect equal sections each time. They should also cover lines of 2046, 2047 and 2048 bytes, a mark on a later line, an out-of-range priority in both old layouts, the B, C and D case including a circle of parents, "$current" in the active profile, and notLoaded with a null callback as well as with one loaded module in the middle.

@@ -10,9 +10,7 @@
 #include "strobara/ModLoader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -70,7 +68,8 @@
     return text;
 }
 
-// Names it mentions in its warnings are cut as its own buffers cut them.
+// The most bytes the loader takes for one line, a '\n' at its end counted; what is left over is
+// read as the next line.
 constexpr std::size_t LongestIniLine = 2047;
 
 // Deeper than any name's stars go; a hostile pattern ends here.
@@ -267,27 +266,50 @@
 }
 
 // The bytes may come in pieces cut anywhere: a line without its '\n' waits in the member line for
-// the next call, and Finish must be called to get the last one. A '\r' before the '\n' is kept
-// here and trimmed off by EndLine.
+// the next call, a '\r' at the end of a piece waits in carriageReturn, and Finish must be called to
+// get the last of them. The bytes are read as in the text mode of Windows: "\r\n" is one line end,
+// a '\r' elsewhere is a byte like any other, and a Ctrl-Z ends the file.
 void ModLoaderIniParser::Feed(const char* bytes, std::size_t count) {
-    for (std::size_t at = 0; at < count;) {
-        const void* found = std::memchr(bytes + at, '\n', count - at);
-        const std::size_t end =
-            found == nullptr ? count
-                             : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-        // Only the first bytes of a line count: a long comment costs no memory.
-        if (line.size() < LongestIniLine)
-            line.append(bytes + at, std::min(end - at, LongestIniLine - line.size()));
-        if (found == nullptr)
+    for (std::size_t at = 0; at < count && !ended;) {
+        if (carriageReturn) {
+            carriageReturn = false;
+            // Dropped before a '\n', so that it doesn't count towards the length of the line.
+            if (bytes[at] != '\n')
+                Take("\r", 1);
+        }
+        const std::string_view rest(bytes + at, count - at);
+        const std::size_t length = rest.find_first_of("\n\r\x1A");
+        if (length == std::string_view::npos) {
+            Take(rest.data(), rest.size());
             return;
-        EndLine();
-        at = end + 1;
+        }
+        const char stop = rest[length];
+        Take(rest.data(), stop == '\n' ? length + 1 : length);
+        carriageReturn = stop == '\r';
+        ended = stop == '\x1A';
+        at += length + 1;
+    }
+}
+
+// Adds the bytes to the line and ends it at its '\n' or when it is full. EndLine empties the line,
+// so there is always room for at least one byte more. A long comment costs no memory, but from its
+// second piece on it is no comment any longer unless another ';' follows.
+void ModLoaderIniParser::Take(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, LongestIniLine - line.size());
+        line.append(bytes, piece);
+        bytes += piece;
+        count -= piece;
+        if (line.size() == LongestIniLine || line.back() == '\n')
+            EndLine();
     }
 }
 
 // A last line needs no '\n' to count. The result is moved out, so a parser serves for one file and
 // is done after this.
 ModLoaderIni ModLoaderIniParser::Finish() {
+    if (carriageReturn)
+        Take("\r", 1);
     if (!line.empty())
         EndLine();
     return std::move(ini);
@@ -295,9 +317,9 @@
 
 void ModLoaderIniParser::EndLine() {
     std::string_view text = line;
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte-order mark is dropped from any line, not only from the file's first.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    firstLine = false;
     // Keys before any header go to the section with the empty name. The pointer stays good while
     // sections are added, since a map's entries don't move.
     if (section == nullptr)
@@ -342,11 +364,10 @@
 }
 
 // Base 0 takes the prefixes of C: "0x10" is 16 and "010" is 8. Text that is no number gives 0,
-// which as a priority switches the mod off.
+// which as a priority switches the mod off. A number out of a long's range gives the nearest long,
+// so a huge priority counts as 100 and not as 0.
 long ModLoaderInteger(const std::string& value) {
-    errno = 0;
-    const long number = std::strtol(value.c_str(), nullptr, 0);
-    return errno == 0 ? number : 0;
+    return std::strtol(value.c_str(), nullptr, 0);
 }
 
 bool ModLoaderMatch(const std::string& pattern, const std::string& text) {
@@ -376,7 +397,9 @@
             for (const auto& [mod, value] : p->second) {
                 // Reversed, 1 becomes 100 and 100 becomes 1. The other layout's value is passed on
                 // as text; Add is where it is limited to 0 to 100.
-                const long number = ModLoaderInteger(value);
+                // A number below 0 is taken as 0, which already gives more than 100; so the
+                // subtraction can't overflow.
+                const long number = std::max(ModLoaderInteger(value), 0L);
                 ini.sections["Profiles.Default.Priority"].emplace(
                     mod, reversed ? std::to_string(101 - number) : value);
             }
@@ -462,18 +485,21 @@
         commandLine.includeMods = mods;
         chosen(&commandLine, ProfileSource::ModOption);
     }
-    if (activeIndex == NotChosen && start.moduleLoaded != nullptr) {
+    if (activeIndex == NotChosen) {
         // If several profiles name a loaded module, the first in the order Add left them in is
-        // taken.
+        // taken. Those before it are remembered with their modules, as each would have been taken
+        // had its module been loaded; those after it would not.
         for (const Profile& profile : profiles) {
             static const char* const keys[] = {"UseIfModule", nullptr};
             std::string module;
-            if (ConfigValue(profile.config, keys, &module) && !module.empty() &&
-                start.moduleLoaded(module)) {
+            if (!ConfigValue(profile.config, keys, &module) || module.empty())
+                continue;
+            if (start.moduleLoaded != nullptr && start.moduleLoaded(module)) {
                 chosen(&profile, ProfileSource::UseIfModule);
                 sourceModule = module;
                 break;
             }
+            notLoaded.emplace_back(profile.name, module);
         }
     }
     if (activeIndex == NotChosen && folderChoice)
@@ -483,9 +509,12 @@
         commandLine.name = "Default"; // none defined: an empty one
         chosen(&commandLine, ProfileSource::Default);
     }
-    // ResolveParents needs this name for "$current", so it must be set first.
     active = Active().name;
-    ResolveParents();
+    // "$current" in Parents is the profile the file chooses, even when the command line or a loaded
+    // module has put another in its place. No choice, or an unknown name, comes to Default here as
+    // it does above.
+    const Profile* saved = folderChoice ? Find(folderProfile) : nullptr;
+    ResolveParents(saved != nullptr ? saved : Find("Default"));
     // What every mod is judged by, worked out once.
     ignoreAll = FlagOf(Active(), IgnoreAllKeys);
     excludeAll = FlagOf(Active(), ExcludeAllKeys);
@@ -586,8 +615,9 @@
 }
 
 // Turns the Parents text of each profile into pointers, in the order written, which is also their
-// rank in Near and FlagOf. The commandLine profile is not among them, so it has no parents.
-void ModSelection::ResolveParents() {
+// rank in Near. The commandLine profile is not among them, so it has no parents. saved may be null
+// and must otherwise point into profiles.
+void ModSelection::ResolveParents(const Profile* saved) {
     for (Profile& profile : profiles) {
         static const char* const keys[] = {"Parents", nullptr};
         std::string text;
@@ -605,12 +635,10 @@
             // named.
             if (name == "$none")
                 none = true;
-            // "$current" is the active profile, so a profile's parents can depend on how the game
-            // was started. If commandLine is active, Find doesn't know its name unless a profile
-            // bears it, and the entry is dropped.
-            const std::string parent = name == "$current" ? Lower(active) : name;
+            // "$current" is the saved profile, so one chosen with -modprof can build on whatever
+            // the user has set in the file.
             // Unknown names and the profile itself are dropped.
-            const Profile* found = Find(parent);
+            const Profile* found = name == "$current" ? saved : Find(name);
             if (found != nullptr && found != &profile)
                 names.push_back(found);
         }
@@ -635,39 +663,29 @@
                                    : static_cast<std::size_t>(profile - profiles.data());
 }
 
-// Looks depth first, with a stack of its own, and takes the nearest value on the first branch that
-// has one. If A has the parents B and C, and B sets nothing but its parent D sets 0, the answer is
-// false even if C sets 1. With no value anywhere it is false.
+// The value a profile sets is its answer; one that sets none is true if any of its parents is, so
+// the order of the parents plays no part. If A has the parents B and C, and B sets nothing but its
+// parent D sets 0, the answer is still true if C sets 1. With no value anywhere it is false.
 bool ModSelection::FlagOf(const Profile& profile, const char* const* keys) const {
     std::vector<bool> seen(profiles.size() + 1);
-    // The profiles whose parents are being looked at, with the next parent of each.
-    std::vector<std::pair<const Profile*, std::size_t>> path;
-    // The value the profile sets, or none: then its parents are looked at next.
-    const auto visit = [&](const Profile* at, bool* value) {
-        if (seen[PlaceOf(at)])
-            return false; // round in a circle: no value there
-        seen[PlaceOf(at)] = true;
+    std::vector<const Profile*> waiting = {&profile};
+    seen[PlaceOf(&profile)] = true;
+    while (!waiting.empty()) {
+        const Profile* at = waiting.back();
+        waiting.pop_back();
         std::string text;
         if (ConfigValue(at->config, keys, &text)) {
-            *value = ModLoaderBool(text);
-            return true;
-        }
-        path.emplace_back(at, 0);
-        return false;
-    };
-    bool value = false;
-    if (visit(&profile, &value))
-        return value;
-    while (!path.empty()) {
-        auto& [at, next] = path.back();
-        if (next == at->parents.size()) {
-            path.pop_back();
-            continue;
-        }
-        // next is raised before visit runs. That matters because visit may add to path and move
-        // its elements, after which at and next no longer refer to anything.
-        if (visit(at->parents[next++], &value))
-            return value;
+            if (ModLoaderBool(text))
+                return true;
+            continue; // false here: its parents aren't asked, the others waiting still are
+        }
+        for (const Profile* parent : at->parents) {
+            // Marked before it waits, so a circle of parents ends.
+            if (!seen[PlaceOf(parent)]) {
+                seen[PlaceOf(parent)] = true;
+                waiting.push_back(parent);
+            }
+        }
     }
     return false;
 }
